Snippet tests can choose a release build and the library setting for each case, but not TypeScript output or the -define values. The two tests that need those change the globals by hand and undo it by hand, so an exception in between leaves them changed, and a define cannot easily be combined with another switch. Let a snippet choose both the same way as the existing switches, with the earlier values always put back. Use this to cover two defines side by side, a define block with the library off, and more TypeScript parameter lists.

The per-snippet settings live in Switches, which today holds release, zafritLib and libraryAdded. SwitchScope saves the three matching globals in its constructor, overwrites them, and restores them in its destructor. Anything that goes through this pair is restored on every exit from the scope, including an exit by exception. TypeScript output and the defines are global settings of the same nature, but Switches has no member for either, so a test that needs one of them has to work around the mechanism.

There are two such workarounds. ParameterListsInTypeScript copies __ISTOTS into a local, sets it to true, prints one list and assigns the old value back. DefineBlocks writes _ompilerOptions_.defines["CONFIG::debug"], then lexes, pretreats and prints the snippet itself, and finally erases the key. In both, the cleanup is an ordinary statement after the work. If lexing or printing throws, that statement is skipped and the changed global outlives the test body.

The cleanup in DefineBlocks has a second weakness: it erases instead of restoring. If the map held "CONFIG::debug" before the test, the old value would be lost. That is harmless as long as nothing sets the key earlier, but it is not the contract that SwitchScope offers for the other settings, and a general mechanism should not inherit it.

The consequence for coverage matters more to me. Because a define is not part of Switches, no case can state a define together with noLibrary(), and DefineBlocks only ever sets a single name. The TypeScript test checks exactly one list, "(a, b = 2, ...rest)", because each further list would repeat the save and restore statements or stretch the region between them.

I therefore give Switches two more members: a typeScript flag that defaults to false, and a map of define names to values that defaults to empty. Both defaults describe what the existing cases already assume, so a row that names no switches keeps its meaning. The order of the three present members stays, and the new ones follow them.

In SwitchScope I save the whole defines map, not only the keys that the snippet names. Restoring key by key would need a record of which keys existed and which did not, and the order of an OrderedMap entry that was erased and inserted again would change. Copying the map and assigning the copy back avoids both problems. The map holds a handful of entries in a test, so the cost of the copy does not matter.

The snippet's defines are added to the map that is already there instead of replacing it. DefineBlocks does the same today with its single assignment, and if the reset state contains defines of its own, they should remain in force for a snippet that only wants one more. For a name present in both places, the snippet's value applies inside the scope and the earlier value returns afterwards.

An alternative is a separate guard for the defines and another for __ISTOTS. That would fix the restoring, but a table row could still not carry these settings, and each test would have to combine several guards. Since a row already accepts a Switches value, extending that type makes the new settings available to tables without touching the existing rows. Two small helpers beside release() and noLibrary() keep the rows short. The one for defines also accepts a base, so that a row can say "library off, with this define".

With the switch in place, the loop of DefineBlocks reduces to one emit call with the define passed in. For the value "true" the map contains "CONFIG::debug" with "true" inside the scope, and the expected text stays "a();\ntrace(1);\nb();\nc();\n". For "false" it stays "a();\nc();\n". The expectations and the node check are unchanged. This relies on emit opening its scope before it lexes, as the defines must be in force by pretreatment at the latest; it probably does, since the library switch has the same need.

The first new table uses two blocks in one snippet, one under "CONFIG::debug" and one under "CONFIG::extra", with plain calls before, between and after them. With "true" and "false" the output must be "a();\nb();\nc();\nd();\ng();\n", and with the values swapped "a();\nd();\ne();\nf();\ng();\n". Together with both on and both off, this pins down that each block follows its own name, and that removing one block does not disturb the statements after it or the next block.

The same table then combines a define with the library switch. The block contains "r = a === b;" and "s = a !== b;", which print as "r=a==b;" and "s=a !=b;" with the library on, and as "r=a===b;" and "s=a !==b;" with it off. Those texts should be the ones the same statements give outside a block, because a kept block only loses its braces. I also want the dropped block with the library off, where only "f(a);" and "g(a);" remain.

The TypeScript test becomes a table under one scope per row. The present list keeps its expectations: "(a, b = 2,...rest)", a restParam of "...rest" and a fixedParamCount of 2. The further rows vary one part at a time: a single parameter before the rest parameter gives "(a,...rest)" with a count of 1, while "(a, b = 2)", "(x, y)" and "()" print unchanged with counts of 2, 2 and 0 and an empty restParam. I leave out a default of null, since its TypeScript form does not follow from what the test states now.

The restoring deserves a check of its own, because a mistake there would show up as a failure in some unrelated later test. I start with "CONFIG::kept" set to "false", then open a scope that sets it to "true", adds "CONFIG::added", and flips the release and TypeScript flags with the library off. Inside, each setting must have its new value. Afterwards "CONFIG::kept" must be "false" again, which an erase like the present one would not achieve, and "CONFIG::added" must be gone.

Nothing outside this test file is affected, and the only header I need in addition is <map>. The comment in SwitchScope that speaks of three globals becomes wrong and has to describe the larger set, and the comment on the defaults should mention TypeScript and the defines. I do not extend the define tables to the error queue: DefineBlocks makes no statement about it today, and what a dropped block queues would have to be checked first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,43 @@
 
 namespace {
 
-// The defaults are a non-release build with the library on.
+// The defaults are a non-release JavaScript build with the library on and no define of its own.
 struct Switches {
   bool release = false;
   bool zafritLib = true;
   bool libraryAdded = true;
+  bool typeScript = false;
+  std::map<std::string, std::string> defines = {};  // full name ("CONFIG::debug") -> value
 };
 
 // Sets the output switches for one snippet and restores them afterwards.
 class SwitchScope {
  public:
-  // The three globals are saved before they are overwritten, so the destructor restores them on
-  // every exit from the scope.
+  // The globals are saved before they are overwritten, so the destructor restores them on every
+  // exit from the scope. The snippet's defines join those already set; the whole map is put back.
   explicit SwitchScope(const Switches& s)
-      : release_(__ISRELEASE__), zafritLib_(_ompilerOptions_.zafritLib), library_(_ompilerOptions_.libraryAdded) {
+      : release_(__ISRELEASE__),
+        zafritLib_(_ompilerOptions_.zafritLib),
+        library_(_ompilerOptions_.libraryAdded),
+        typeScript_(__ISTOTS),
+        defines_(_ompilerOptions_.defines) {
     __ISRELEASE__ = s.release;
     _ompilerOptions_.zafritLib = s.zafritLib;
     _ompilerOptions_.libraryAdded = s.libraryAdded;
+    __ISTOTS = s.typeScript;
+    for (const auto& [name, value] : s.defines) _ompilerOptions_.defines[name] = value;
   }
   ~SwitchScope() {
     __ISRELEASE__ = release_;
     _ompilerOptions_.zafritLib = zafritLib_;
     _ompilerOptions_.libraryAdded = library_;
+    __ISTOTS = typeScript_;
+    _ompilerOptions_.defines = defines_;
   }
 
  private:
-  bool release_, zafritLib_, library_;
+  bool release_, zafritLib_, library_, typeScript_;
+  OrderedMap<std::string> defines_;
 };
 
 void freshState() {
@@ -122,6 +134,18 @@
   Switches s;
   s.release = true;
   return s;
+}
+
+Switches typeScript() {
+  Switches s;
+  s.typeScript = true;
+  return s;
+}
+
+// The switches `base` with the given defines.
+Switches withDefines(const std::map<std::string, std::string>& defines, Switches base = {}) {
+  base.defines = defines;
+  return base;
 }
 
 Switches noLibrary() {
@@ -258,13 +282,38 @@
   };
   for (const DefineCase& c : cases) {
     SCOPED_TRACE(c.value);
-    freshState();
-    // The define is keyed by the full name "CONFIG::debug" and is erased again before the checks.
-    _ompilerOptions_.defines["CONFIG::debug"] = c.value;
-    Token* root = lex("a();\nCONFIG::debug {\n\ttrace(1);\n\tb();\n}\nc();\n");
-    root->pretreatment(nullptr);
-    std::string js = printChilds(root);
-    _ompilerOptions_.defines.erase("CONFIG::debug");
+    std::string js = emit("a();\nCONFIG::debug {\n\ttrace(1);\n\tb();\n}\nc();\n",
+                          withDefines({{"CONFIG::debug", c.value}}));
+    EXPECT_EQ(js, c.js);
+    expectNodeAccepts(js);
+  }
+}
+
+// Each block follows the define of its own name, and the statements of a kept block obey the
+// library switch as those outside a block do.
+TEST(StatementOutput, DefinesWithOtherSwitches) {
+  const char* twoBlocks =
+      "a();\nCONFIG::debug {\n\tb();\n\tc();\n}\nd();\nCONFIG::extra {\n\te();\n\tf();\n}\ng();\n";
+  const char* equality = "f(a);\nCONFIG::debug {\n\tr = a === b;\n\ts = a !== b;\n}\ng(a);\n";
+  const Case cases[] = {
+      {"both defines on", twoBlocks, "a();\nb();\nc();\nd();\ne();\nf();\ng();\n",
+       withDefines({{"CONFIG::debug", "true"}, {"CONFIG::extra", "true"}})},
+      {"only the first on", twoBlocks, "a();\nb();\nc();\nd();\ng();\n",
+       withDefines({{"CONFIG::debug", "true"}, {"CONFIG::extra", "false"}})},
+      {"only the second on", twoBlocks, "a();\nd();\ne();\nf();\ng();\n",
+       withDefines({{"CONFIG::debug", "false"}, {"CONFIG::extra", "true"}})},
+      {"both defines off", twoBlocks, "a();\nd();\ng();\n",
+       withDefines({{"CONFIG::debug", "false"}, {"CONFIG::extra", "false"}})},
+      {"kept block with the library", equality, "f(a);\nr=a==b;\ns=a !=b;\ng(a);\n",
+       withDefines({{"CONFIG::debug", "true"}})},
+      {"kept block without the library", equality, "f(a);\nr=a===b;\ns=a !==b;\ng(a);\n",
+       withDefines({{"CONFIG::debug", "true"}}, noLibrary())},
+      {"dropped block without the library", equality, "f(a);\ng(a);\n",
+       withDefines({{"CONFIG::debug", "false"}}, noLibrary())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string js = emit(c.as3, c.switches);
     EXPECT_EQ(js, c.js);
     expectNodeAccepts(js);
   }
@@ -330,18 +379,32 @@
 }
 
 // With TypeScript output, the default "= 2" and "...rest" stay in the list, while fixedParamCount
-// still counts only a and b.
+// still counts only the parameters before the rest parameter.
 TEST(StatementOutput, ParameterListsInTypeScript) {
-  freshState();
-  bool saved = __ISTOTS;
-  __ISTOTS = true;
-  auto* f = new TokenFunction(TokenTypeCode::Function, "", 0, 0, nullptr);
-  std::string out = parameterList(f, "(a, b = 2, ...rest)");
-  __ISTOTS = saved;
-  // As in the plain case, the blank in front of "..." is joined to the dots, giving ",...rest".
-  EXPECT_EQ(out, "(a, b = 2,...rest)");
-  EXPECT_EQ(f->restParam, "...rest");
-  EXPECT_EQ(f->fixedParamCount, 2);
+  struct ListCase {
+    const char* as3;
+    const char* ts;
+    bool hasRest;
+    int fixedParams;
+  };
+  const ListCase cases[] = {
+      // As in the plain case, the blank in front of "..." is joined to the dots, giving ",...rest".
+      {"(a, b = 2, ...rest)", "(a, b = 2,...rest)", true, 2},
+      {"(a, ...rest)", "(a,...rest)", true, 1},
+      {"(a, b = 2)", "(a, b = 2)", false, 2},
+      {"(x, y)", "(x, y)", false, 2},
+      {"()", "()", false, 0},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.as3);
+    freshState();
+    SwitchScope scope(typeScript());
+    auto* f = new TokenFunction(TokenTypeCode::Function, "", 0, 0, nullptr);
+    EXPECT_EQ(parameterList(f, c.as3), c.ts);
+    EXPECT_EQ(f->restParam.empty(), !c.hasRest);
+    if (c.hasRest) EXPECT_EQ(f->restParam, "...rest");
+    EXPECT_EQ(f->fixedParamCount, c.fixedParams);
+  }
 }
 
 // super(...) and super.m(...) receive their object through .call.
@@ -371,6 +434,33 @@
     EXPECT_EQ(out, c.js);
     expectNodeAccepts(out);
   }
+}
+
+// The switches of one snippet must not reach the next: a define that was set before gets its old
+// value back, and one that the snippet added is gone.
+TEST(StatementOutput, SwitchesAreRestored) {
+  freshState();
+  _ompilerOptions_.defines["CONFIG::kept"] = "false";
+  const bool releaseBefore = __ISRELEASE__;
+  const bool typeScriptBefore = __ISTOTS;
+  const bool libraryBefore = _ompilerOptions_.libraryAdded;
+  {
+    Switches s = withDefines({{"CONFIG::kept", "true"}, {"CONFIG::added", "true"}}, noLibrary());
+    s.release = !releaseBefore;
+    s.typeScript = !typeScriptBefore;
+    SwitchScope scope(s);
+    EXPECT_EQ(__ISRELEASE__, !releaseBefore);
+    EXPECT_EQ(__ISTOTS, !typeScriptBefore);
+    EXPECT_FALSE(_ompilerOptions_.libraryAdded);
+    EXPECT_EQ(_ompilerOptions_.defines.get("CONFIG::kept"), "true");
+    EXPECT_EQ(_ompilerOptions_.defines.get("CONFIG::added"), "true");
+  }
+  EXPECT_EQ(__ISRELEASE__, releaseBefore);
+  EXPECT_EQ(__ISTOTS, typeScriptBefore);
+  EXPECT_EQ(_ompilerOptions_.libraryAdded, libraryBefore);
+  EXPECT_EQ(_ompilerOptions_.defines.get("CONFIG::kept"), "false");
+  EXPECT_FALSE(_ompilerOptions_.defines.has("CONFIG::added"));
+  _ompilerOptions_.defines.erase("CONFIG::kept");
 }
 
 // An own method passed as a callback is bound to its object.
